The benchmark's closing ratios say little about the paths that convert between software and native bitmaps. AlphaCopyBitmapZT and CopyBitmapZT into a native bitmap are timed but compared with nothing. ScaleBitmapZT into a native bitmap is compared with a loop that moves words unchanged, which is not the same work. Copying and scaling from native 32 to software 32 are not measured at all. Measure both directions, and compare these copies, scales and the alpha copy with a plain loop that does the same conversion. The to-native scale lines may change yardstick and label. Set no targets for these ratios yet.

The present state of the converting paths is uneven. The comment above BM_AlphaCopy_ZT says that no ratio at the end refers to it, and the comment above BM_CopyToNative_ZT says that it has no ratio of its own. Both produce a time in the table, but a time alone does not tell me whether the library's conversion is good or poor on the machine at hand.

The scale into a native bitmap does have a ratio, but its yardstick is wrong for the question. That line in main pairs ztn with plain, and the plain loop behind it ends in `out[x] = row[sx >> 16]`, which stores the source word untouched. The native scale also has to reverse the byte order and keep the destination's fourth byte, as the label itself says. So the ratio charges the library for a conversion that its rival never performs.

The opposite direction is the third gap. CopyBitmapZT and ScaleBitmapZT both have overloads that take a ZTNativeBitmap source and a ZTBitmap destination, and the library's header documents alpha 255 for that copy. No benchmark here calls them, so a slow native-to-software path would not show up in a run.

A yardstick that does equal work needs the same per-pixel arithmetic as the library. The header with the row kernels, which this program already includes for the blend levels, offers that arithmetic as inline functions: softToNative, nativeToSoft and alphaOver. It describes them as the reference for all the kernels. I use them directly, because a second version written by hand here could drift from what the library really does.

The most obvious alternative is to time the library's scalar kernels through kernelsFor. I decide against it because that would compare the library with itself, and a weakness shared by the levels would stay hidden. The other candidate is a pixman or swscale conversion, but both libraries are optional in this build, so the ratios would be missing wherever they are not installed. A plain loop is always available, and it matches what the scale section already uses.

Each rule becomes a small function object, and the loops are templates over its type. If I passed the inline functions as ordinary function pointers into a noinline loop, the compiler might make an indirect call for every pixel, and the yardstick would then be unfairly slow. With a distinct type per rule, the compiler can place the rule's body inside the loop. The loop itself stays noinline, as plainScale is today.

For the frame-sized conversions one loop, plainRows, is enough. It gives the rule the source word and the destination word and stores the result. The destination word matters because two of the rules keep its fourth byte. The three yardsticks for the alpha copy and the two copy directions then differ only in the rule they pass to runPlainRows, so they share the buffers, the pixel count and the memory clobber.

plainScale needs more care, because BM_Scale_Plain already relies on it and its existing comparison should keep its meaning. I give it a rule parameter, and the existing benchmark passes sameWord, which returns the source word and ignores the destination. After inlining, the read of `out[x]` has no use, so an optimising compiler should drop it and the loop should do the same work as now. I still want to compare the BM_Scale_Plain time before and after, since this rests on the optimiser.

One pixel shows the difference in work. Take the software word 0x11223380, which is alpha 0x80, red 0x33, green 0x22 and blue 0x11 in the library's layout, and a native destination word 0xAA000000. The present plain loop stores 0x11223380. The converting loop stores 0xAA332211: the three colours are in native order and the fourth byte is kept. The native result 0xAA332211, read back through nativeToSoft, gives 0x112233FF, with alpha 255. The stepping is shared by both forms, so with the 1280-wide output, whose step is 1.5, output pixel 2 still takes source pixel 3 in either case.

The effect on the printed figure follows from that. Suppose the native scale takes 1000 microseconds, the word-moving loop 2000 and the converting loop 3000; these are made-up numbers, only for illustration. Today's line would show 2.00x, and the new one would show 3.00x, because the yardstick now does the conversion too. The to-native figures are therefore not comparable with earlier ones. I change the label from "plain loop" to "converting loop" so that nobody reads the two as one series.

The alpha copy takes a background colour, and both sides must use the same one. The call now has the literal 0x00336699, so I name it Background and use it for the yardstick as well. No translation is needed between the two uses: the colour word has red at bits 16 to 23, green below it and blue lowest, and alphaOver expects exactly that order with a zero fourth byte. The word is also not a style pen reference, so the library takes it as it stands.

The plain loops run over packed vectors from the first word to the last, while the library has to handle a native bitmap whose rows are stored bottom-up. I leave that difference in place. BM_Copy_Memcpy is also one call over a contiguous block, and a yardstick without row handling asks slightly more of the library, not less. The random fill matters little here, because neither the conversions nor alphaOver branch on the pixel values.

I pass 0 as the target for the new ratios and for the two changed to-native lines, which already have 0. As far as I rely on it, ratio prints no verdict for a zero target and leaves a line out when a benchmark name has no recorded time. A sensible target needs measurements on several processors first. The silent omission also means that a misspelt name would go unnoticed, so the names in main have to match the registered ones, including the size suffix.

No unit test fits a timing program, so the check is a complete run. It should print a to-native and a from-native scale line for each of the two sizes, then one line each for the copy to native, the copy from native and the alpha copy. The remaining scale lines should keep their labels and targets. It is also worth looking at the machine code of plainRows once, to confirm that the rules really are inlined and the yardstick is an honest one.

@@ -5,6 +5,8 @@
 //   the blend rows of each kernel level vs the same pixman OVER
 //   ScaleBitmapZT to 1280 x 720 and 3840 x 2160 vs a plain 16.16 loop, memcpy of
 //   the output bytes and libswscale SWS_POINT
+//   CopyBitmapZT and ScaleBitmapZT from software 32 to native 32 and back, and
+//   AlphaCopyBitmapZT, vs a plain loop that does the same conversion
 // Source alpha is uniform random, so neither side lives on its transparent or
 // opaque shortcuts. ZT_BLIT_LEVEL=scalar or sse2 caps the library's kernels.
 // On a busy machine run with --benchmark_repetitions=6
@@ -69,6 +71,46 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
     state.counters["Mpix/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// --- plain conversions -----------------------------------------------------
+
+// The background of the alpha copies. The colour word is also the native word of that colour: blue
+// lowest, fourth byte 0.
+constexpr uint32_t Background = 0x00336699;
+
+// What a plain loop stores, from the source word and the destination word it replaces. The
+// conversions are the library's own per-pixel rules. Each object has its own type, so a loop
+// template is compiled with the rule inside it and makes no call through a pointer.
+constexpr auto sameWord = [](uint32_t s, uint32_t) { return s; };
+constexpr auto toNative = [](uint32_t s, uint32_t d) { return zt::blit::softToNative(s, d); };
+constexpr auto toSoft = [](uint32_t s, uint32_t) { return zt::blit::nativeToSoft(s); };
+constexpr auto overBackground = [](uint32_t s, uint32_t d) { return zt::blit::alphaOver(s, Background, d); };
+
+template <class Rule>
+__attribute__((noinline)) void plainRows(const uint32_t *src, uint32_t *dst, size_t n, Rule rule) {
+    for (size_t i = 0; i < n; ++i) dst[i] = rule(src[i], dst[i]);
+}
+
+// Times the rule over one full frame of packed rows, with no row handling.
+template <class Rule>
+void runPlainRows(benchmark::State &state, Rule rule) {
+    std::vector<uint32_t> src(Width * Height), dst(Width * Height);
+    randomBytes(reinterpret_cast<uint8_t *>(src.data()), src.size() * 4);
+    for (auto _ : state) {
+        plainRows(src.data(), dst.data(), src.size(), rule);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, Width * Height);
+}
+
+void BM_AlphaCopy_Plain(benchmark::State &state) { runPlainRows(state, overBackground); }
+BENCHMARK(BM_AlphaCopy_Plain)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyToNative_Plain(benchmark::State &state) { runPlainRows(state, toNative); }
+BENCHMARK(BM_CopyToNative_Plain)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyFromNative_Plain(benchmark::State &state) { runPlainRows(state, toSoft); }
+BENCHMARK(BM_CopyFromNative_Plain)->Unit(benchmark::kMicrosecond);
 
 // --- blend -----------------------------------------------------------------
 
@@ -143,13 +185,13 @@
     ->Arg(int(zt::blit::Level::AVX2))
     ->Unit(benchmark::kMicrosecond);
 
-// No ratio at the end refers to this benchmark; its figure appears only in the table.
+// Measured against BM_AlphaCopy_Plain, which composites over the same background.
 void BM_AlphaCopy_ZT(benchmark::State &state) {
     Library lib;
     ZTBitmap *src = frame(Width, Height);
     ZTNativeBitmap *dst = nativeFrame(Width, Height);
     for (auto _ : state) {
-        AlphaCopyBitmapZT(src, dst, 0x00336699, 0, 0, -1, -1, 0, 0);
+        AlphaCopyBitmapZT(src, dst, Background, 0, 0, -1, -1, 0, 0);
         benchmark::ClobberMemory();
     }
     countPixels(state, Width * Height);
@@ -187,8 +229,23 @@
 }
 BENCHMARK(BM_Copy_Memcpy)->Unit(benchmark::kMicrosecond);
 
-// The same copy as BM_Copy_ZT but into a native bitmap. It is reported in the table and has no
-// ratio of its own.
+// From a native bitmap to a software one: the byte order is reversed and alpha becomes 255.
+void BM_CopyFromNative_ZT(benchmark::State &state) {
+    Library lib;
+    ZTNativeBitmap *src = nativeFrame(Width, Height);
+    ZTBitmap *dst = frame(Width, Height);
+    for (auto _ : state) {
+        CopyBitmapZT(src, dst, 0, 0, -1, -1, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, Width * Height);
+    FreeBitmapZT(src);
+    FreeBitmapZT(dst);
+}
+BENCHMARK(BM_CopyFromNative_ZT)->Unit(benchmark::kMicrosecond);
+
+// The same copy as BM_Copy_ZT but into a native bitmap: the byte order is reversed and the
+// destination's fourth byte is kept.
 void BM_CopyToNative_ZT(benchmark::State &state) {
     Library lib;
     ZTBitmap *src = frame(Width, Height);
@@ -205,8 +262,10 @@
 
 // --- scale -----------------------------------------------------------------
 
-// The plain loop: 16.16 stepping, one pixel at a time.
-__attribute__((noinline)) void plainScale(const uint32_t *src, long sw, long sh, uint32_t *dst, long dw, long dh) {
+// The plain loop: 16.16 stepping, one pixel at a time, each stored through `rule`.
+template <class Rule>
+__attribute__((noinline)) void plainScale(const uint32_t *src, long sw, long sh, uint32_t *dst, long dw, long dh,
+                                          Rule rule) {
     // Going from 1920 to 1280 the step is 98304, or 1.5, so outputs 0, 1, 2, 3 take source pixels
     // 0, 1, 3, 4. Up to 3840 it is 32768, so each source pixel is used twice. The division rounds
     // down, which keeps the last index inside the source.
@@ -218,7 +277,7 @@
         const uint32_t *row = src + (sy >> 16) * sw;
         uint32_t *out = dst + y * dw;
         int32_t sx = 0;
-        for (long x = 0; x < dw; ++x, sx += stepX) out[x] = row[sx >> 16];
+        for (long x = 0; x < dw; ++x, sx += stepX) out[x] = rule(row[sx >> 16], out[x]);
     }
 }
 
@@ -255,19 +314,43 @@
 }
 BENCHMARK(BM_ScaleToNative_ZT)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
+void BM_ScaleFromNative_ZT(benchmark::State &state) {
+    Library lib;
+    long dw = state.range(0), dh = state.range(1);
+    ZTNativeBitmap *src = nativeFrame(Width, Height);
+    ZTBitmap *dst = frame(dw, dh);
+    for (auto _ : state) {
+        ScaleBitmapZT(src, dst, nullptr, nullptr);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, dw * dh);
+    FreeBitmapZT(src);
+    FreeBitmapZT(dst);
+}
+BENCHMARK(BM_ScaleFromNative_ZT)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
 // Feeds the plain loop from tightly packed rows, as plainScale steps from row to row by the width
 // alone.
-void BM_Scale_Plain(benchmark::State &state) {
+template <class Rule>
+void runPlainScale(benchmark::State &state, Rule rule) {
     long dw = state.range(0), dh = state.range(1);
     std::vector<uint32_t> src(Width * Height), dst(size_t(dw * dh));
     randomBytes(reinterpret_cast<uint8_t *>(src.data()), src.size() * 4);
     for (auto _ : state) {
-        plainScale(src.data(), Width, Height, dst.data(), dw, dh);
+        plainScale(src.data(), Width, Height, dst.data(), dw, dh, rule);
         benchmark::ClobberMemory();
     }
     countPixels(state, dw * dh);
 }
+
+void BM_Scale_Plain(benchmark::State &state) { runPlainScale(state, sameWord); }
 BENCHMARK(BM_Scale_Plain)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleToNative_Plain(benchmark::State &state) { runPlainScale(state, toNative); }
+BENCHMARK(BM_ScaleToNative_Plain)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleFromNative_Plain(benchmark::State &state) { runPlainScale(state, toSoft); }
+BENCHMARK(BM_ScaleFromNative_Plain)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // The output bytes copied: what the scale writes, at memory speed.
 void BM_Scale_Memcpy(benchmark::State &state) {
@@ -377,8 +460,14 @@
         reporter.ratio((std::string("ScaleBitmapZT vs memcpy of the output, ") + size).c_str(), zt,
                        std::string("BM_Scale_Memcpy/") + size, 0.5);
         reporter.ratio((std::string("ScaleBitmapZT vs swscale SWS_POINT, ") + size).c_str(), zt, sws, 0);
-        reporter.ratio((std::string("  to native (fourth byte kept) vs plain loop, ") + size).c_str(), ztn, plain, 0);
-    }
+        reporter.ratio((std::string("  to native vs converting loop, ") + size).c_str(), ztn,
+                       std::string("BM_ScaleToNative_Plain/") + size, 0);
+        reporter.ratio((std::string("  from native vs converting loop, ") + size).c_str(),
+                       std::string("BM_ScaleFromNative_ZT/") + size, std::string("BM_ScaleFromNative_Plain/") + size, 0);
+    }
+    reporter.ratio("CopyBitmapZT to native vs converting loop", "BM_CopyToNative_ZT", "BM_CopyToNative_Plain", 0);
+    reporter.ratio("CopyBitmapZT from native vs converting loop", "BM_CopyFromNative_ZT", "BM_CopyFromNative_Plain", 0);
+    reporter.ratio("AlphaCopyBitmapZT vs converting loop", "BM_AlphaCopy_ZT", "BM_AlphaCopy_Plain", 0);
     benchmark::Shutdown();
     return 0;
 }
